Several tests of the protected key stay green when a failing or empty-handed operation damages what is stored. An absent value looks the same whether only the value is gone or its whole key is. Tighten the cases for an interrupted parameter write, a parameter read without its key, a write under an unusable XOR key setting, and the reading and deletion of log-off times. They should pin down which keys, values and access entries remain, including when older parameters are already stored, so that such damage shows up as a test failure.

The weakness starts in valueOf. It returns nullopt when tryOpen gives any non-zero result, and a missing name on an opened key ends up as an empty optional too. That is convenient when a test expects a value, because either way the comparison fails. When a test expects no value, the two situations merge, and the check passes even if the key that should still exist has disappeared.

The delete test shows the consequence most clearly. After deleteLogOffTime removes the entry for "Alice", the test asks that valueOf has no value for "alice" and that a second delete returns false. Suppose deleteLogOffTime removed the whole protected key instead of one value. The first check would see nullopt from the failed open, and the second delete would report false because the key is missing. Both checks would pass, although every other account's time would be lost.

The interrupted write has the same hole. Its comment says that the key, its protection, Params and the first value stay. In the row that fails before the password, however, the only checks on Params are that neither value is present. With Params missing altogether, both checks still hold. The comment therefore promises more than the test proves, and a regression in that part would go unnoticed.

I keep valueOf returning an optional and put a small helper, openResult, beside it that returns the raw tryOpen code: 0 for a key that opens and 2 for a missing one. The alternative is to let valueOf throw when the key cannot be opened. That would make a lost key surface as an unhandled exception rather than as a failed comparison, and the expectation would stay hidden inside a helper. An explicit check reads better in the test and reports the code it got.

The interrupted write is also only tried on a fresh registry. The program's exit-time write runs on every exit, so the usual case is that older parameters are already there. I add a column, olderStored, and two rows that first store "older" with a countdown of 45. The failure then has something to damage, and that is what makes the words about keeping earlier writes in the test's name meaningful.

Take the row that fails at CountdownValue with older values stored. The new password "pw" must replace "older", because it is written before the failure, while the countdown must still be the encoded 45. Simply adding these rows to the present checks would not work: the check that the countdown has no value would fail, since 45 is rightly there. The expected state therefore has to be worked out per row, as two optionals that start empty, receive the older values when there are any, and receive "pw" when passwordWritten is true.

Comparing whole optionals is also stricter than comparing has_value with passwordWritten. Today any bytes under StopPasswordValue satisfy the row that fails before the countdown, for example a password stored without encoding. The new comparison requires REG_SZ with the encoded text and its terminating zero. The empty expectations lose nothing, because two empty optionals compare equal and a value against an empty one does not.

In the same test the access list is checked only by its size, 2. Two entries with the wrong accounts or masks would pass. The file already has protectedDacl for the exact expectation, so I compare against that, using the owner read from the same descriptor. The exact list should hold in the older-values rows too, because there the key is already protected before the interrupted write begins.

I finish that test with an ordinary write of "next" and 60, followed by a read. A half-finished write matters mostly because of what follows it, and the next exit must be able to store a complete pair again. This works from all four starting states: Params without values, only a new password, both older values, or a new password beside an older countdown.

For the read without Params, the present test covers a main key that exists on its own. I add the earlier stage, in which even the main key is missing, and check after each read that the missing key is still missing. A read that created keys would leave an unprotected main key behind, and later writes run the protect step only when that key is missing. I also change the countdown's starting value from 30 to 77. Since 30 is CountdownDefault, a read that wrongly reset the field to the default would pass today; with 77 it would leave 30 and fail.

In the XOR setting test, the write of "other" and 45 under an unreadable setting is meant to store nothing new, yet only the password is compared afterwards. If the write skipped the password but went on to store a countdown of 45, nothing would object. I therefore check that the countdown is still 30 encoded under "k3y", the value stored together with "pw". The comment there has to mention both values.

For the log-off times I add two things. Before any key exists, reading and deleting must not create one, so openResult must still give 2. Before the successful delete I store 18:00 for the second account, which is 18 / 24 = 0.75 of a day. After the delete the key must open, that value must be byte-identical, and the access list must equal the one read just before. The failing second delete then has to leave the second account's value alone as well.

The one expectation I take from a comment rather than from an existing check is that Params already exists when the write fails before its first value. The comment above the old checks states it for both rows, and the hook is documented as running before each Params value is written, so the key is probably open by then. If that turned out to be wrong, the comment would be wrong too, and the test should say so.

None of this touches program behaviour. The helper stays in the test's anonymous namespace, the existing rows keep their names, and each check I replace gives way to a stricter one. The new expectations follow from the documented contracts: a failed write keeps what was done, a Params key that cannot be opened leaves both fields as they are, and a delete concerns one account's time.

@@ -64,11 +64,19 @@
     return reg::RegKey::open(reg::Root::ClassesRoot, path, reg::READ_CONTROL).security();
 }
 
+int openResult(const QString &path)
+{
+    // 0 when the key opens for reading, 2 when it is missing.
+    reg::RegKey key;
+    return reg::RegKey::tryOpen(reg::Root::ClassesRoot, path, reg::KEY_READ, key);
+}
+
 std::optional<reg::Value> valueOf(const QString &path, const QString &name)
 {
     reg::RegKey key;
-    // Any non-zero result, such as a missing key, gives nullopt; on an opened key, a missing name
-    // yields whatever key.value returns for it.
+    // Any non-zero result, such as a missing key, gives nullopt, just as a missing name does on an
+    // opened key. A check that a value is absent therefore needs openResult beside it to show that
+    // the key itself is still there.
     if (reg::RegKey::tryOpen(reg::Root::ClassesRoot, path, reg::KEY_READ, key) != 0)
         return std::nullopt;
     return key.value(name);
@@ -232,14 +240,22 @@
 {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<bool>("passwordWritten");
-    QTest::newRow("before the password") << StopPasswordValue << false;
-    QTest::newRow("before the countdown") << CountdownValue << true;
+    QTest::addColumn<bool>("olderStored");
+    QTest::newRow("before the password") << StopPasswordValue << false << false;
+    QTest::newRow("before the countdown") << CountdownValue << true << false;
+    QTest::newRow("before the password, older values stored") << StopPasswordValue << false << true;
+    QTest::newRow("before the countdown, older values stored") << CountdownValue << true << true;
 }
 
 void TestProtectedKey::failureHalfWayKeepsEarlierWrites()
 {
     QFETCH(QString, failAt);
     QFETCH(bool, passwordWritten);
+    QFETCH(bool, olderStored);
+
+    // A complete earlier write, as a previous exit leaves it.
+    if (olderStored)
+        writeLogOffParams(QStringLiteral("older"), 45, protectKey);
 
     // This overload takes a hook called with each value name before that value is written;
     // throwing at a name stops the write there. The call still returns normally, since an escaping
@@ -248,12 +264,32 @@
         if (name == failAt)
             throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
     });
-    // The key and its protection, Params and the first value stay.
-    QCOMPARE(securityOf(ProtectedKeyPath).dacl.size(), 2);
-    // The password is written first, so it exists only when the failure comes at the countdown.
-    QCOMPARE(valueOf(ParamsKeyPath, StopPasswordValue).has_value(), passwordWritten);
-    // Neither row gets as far as storing the countdown.
-    QVERIFY(!valueOf(ParamsKeyPath, CountdownValue).has_value());
+    // The key and its protection stay, and so does Params, even while it holds no value.
+    const reg::SecurityDescriptor key = securityOf(ProtectedKeyPath);
+    QCOMPARE(key.dacl, protectedDacl(key.owner));
+    QCOMPARE(openResult(ParamsKeyPath), 0);
+
+    std::optional<reg::Value> password;
+    std::optional<reg::Value> countdown;
+    if (olderStored) {
+        password = reg::Value{reg::REG_SZ, sz(XorEncode(Key, "older"))};
+        countdown = reg::Value{reg::REG_SZ, sz(XorEncode(Key, "45"))};
+    }
+    // The password is written first, so the new one is there only when the failure comes at the
+    // countdown.
+    if (passwordWritten)
+        password = reg::Value{reg::REG_SZ, sz(XorEncode(Key, "pw"))};
+    QCOMPARE(valueOf(ParamsKeyPath, StopPasswordValue), password);
+    // No row gets as far as storing the new countdown.
+    QCOMPARE(valueOf(ParamsKeyPath, CountdownValue), countdown);
+
+    // What the failure left behind does not hinder the next write.
+    writeLogOffParams(QStringLiteral("next"), 60, protectKey);
+    QString gotPassword;
+    int gotCountdown = 0;
+    readLogOffParams(gotPassword, gotCountdown);
+    QCOMPARE(gotPassword, QStringLiteral("next"));
+    QCOMPARE(gotCountdown, 60);
 }
 
 void TestProtectedKey::failedProtectionSkipsTheWrite()
@@ -403,14 +439,22 @@
 
 void TestProtectedKey::missingParamsLeavesFields()
 {
+    // 77 differs from CountdownDefault, so a field reset to the default would show.
+    QString password = QStringLiteral("design");
+    int countdown = 77;
+    // Without even the main key both fields stay, and the read does not create the key.
+    readLogOffParams(password, countdown);
+    QCOMPARE(password, QStringLiteral("design"));
+    QCOMPARE(countdown, 77);
+    QCOMPARE(openResult(ProtectedKeyPath), 2);
+
     // The main key alone, without Params.
     reg::RegKey::create(reg::Root::ClassesRoot, ProtectedKeyPath, reg::KEY_ALL_ACCESS).close();
-    QString password = QStringLiteral("design");
-    int countdown = 30;
     // Without Params both fields keep their prior values and nothing is raised.
     readLogOffParams(password, countdown);
     QCOMPARE(password, QStringLiteral("design"));
-    QCOMPARE(countdown, 30);
+    QCOMPARE(countdown, 77);
+    QCOMPARE(openResult(ParamsKeyPath), 2);
 }
 
 void TestProtectedKey::xorKeySetting()
@@ -449,9 +493,10 @@
     } catch (const ERegistryException &e) {
         QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'ParamsXorKey'"));
     }
-    // With the key setting unreadable, the write stores nothing new, so the password encoded under
-    // "k3y" remains.
+    // With the key setting unreadable, the write stores nothing new, so the countdown and the
+    // password encoded under "k3y" remain.
     writeLogOffParams(QStringLiteral("other"), 45, protectKey);
+    QCOMPARE(valueOf(ParamsKeyPath, CountdownValue), (reg::Value{reg::REG_SZ, sz(XorEncode("k3y", "30"))}));
     QCOMPARE(valueOf(ParamsKeyPath, StopPasswordValue), (reg::Value{reg::REG_SZ, sz(XorEncode("k3y", "pw"))}));
     // Restores a valid setting so the account check below reads "k3y".
     setXorKey(reg::Value{reg::REG_SZ, sz("k3y")});
@@ -527,6 +572,8 @@
     // keyOpened false tells a missing key apart from a missing value, and a delete on a missing
     // key reports false.
     QVERIFY(!deleteLogOffTime(QStringLiteral("alice")));
+    // Neither call created the key.
+    QCOMPARE(openResult(ProtectedKeyPath), 2);
 
     // Set on a missing key creates it protected.
     QVERIFY(writeLogOffTime(QStringLiteral("alice"), QTime(19, 30), protectKey));
@@ -541,11 +588,22 @@
     QVERIFY(none.keyOpened);
     QVERIFY(!none.serial.has_value());
 
+    // A second account's time, 18 / 24 = 0.75 of a day, which the deletes below must not touch.
+    QVERIFY(writeLogOffTime(QStringLiteral("bob"), QTime(18, 0), protectKey));
+    const reg::Value bobsTime{reg::REG_BINARY, le(0.75)};
+    const QList<reg::Ace> before = securityOf(ProtectedKeyPath).dacl;
+
     // The delete matches the name regardless of case and reports true only when it removed a
     // value.
     QVERIFY(deleteLogOffTime(QStringLiteral("Alice")));
     QVERIFY(!valueOf(ProtectedKeyPath, QStringLiteral("alice")).has_value());
+    // Only that value is gone: the key, its access list and bob's time stay.
+    QCOMPARE(openResult(ProtectedKeyPath), 0);
+    QCOMPARE(securityOf(ProtectedKeyPath).dacl, before);
+    QCOMPARE(valueOf(ProtectedKeyPath, QStringLiteral("bob")), bobsTime);
+    // A delete that finds nothing leaves bob's time alone as well.
     QVERIFY(!deleteLogOffTime(QStringLiteral("alice")));
+    QCOMPARE(valueOf(ProtectedKeyPath, QStringLiteral("bob")), bobsTime);
 }
 
 void TestProtectedKey::enforcementPaths()
